verifyHs256 is hard to review. Taking the token apart, decoding base64url, recomputing the HMAC and comparing it are all spelled out in one function body. The strict decoding options are written twice, with only one copy explained, and the algorithm name is typed separately for signing and for verifying. The signed text is also glued back together from its pieces, although the token already contains it. Please restructure this so that each of these rules is stated once and the verification reads as a short sequence of checks. Accepted tokens, rejection reasons and their order, and the output of signHs256 must stay as they are.

The work in verifyHs256 sits at two levels at once. At the upper level it is a sequence: the token has three parts, the header names HS256, the signature matches, and then the claims can be read. At the lower level it handles list indices, base64 option flags, a rebuilt signing input and a length comparison that has to come before sodium_memcmp. A reader who wants to confirm the sequence has to read through all of the lower level. In this function the order matters, because the claims should be decoded only after the signature has matched.

The clearest duplication is the base64url decoding. decodePart calls fromBase64Encoding with Base64UrlEncoding and AbortOnBase64DecodingErrors, and the signature is decoded with the same call and the same two options. The comment that explains the abort option stands only in decodePart. Someone who touches the signature decoding does not see there that, without the option, invalid characters would be skipped. I want one decodeBase64Url helper that carries both the options and the explanation, and I want decodePart and the signature check to go through it.

The helper returns std::optional<QByteArray> rather than Qt's own result type. That matches decodePart, which already uses std::nullopt for failure, and decodePart's existing test of decoded and its dereference in the fromJson call keep working unchanged. The cost is one implicitly shared QByteArray copy, which does not duplicate the bytes. An empty input still decodes successfully to zero bytes, so the helper must not treat emptiness as an error. The length comparison in the signature check takes care of that case.

The next awkward point is the signing input. The present code splits the token and then computes the HMAC over parts.at(0) + '.' + parts.at(1). This is correct, but it rebuilds something that is already in the token, namely everything before the last dot. I prefer to take that prefix directly, because it expresses what the comment there says: the signature covers the text as received. For a schematic token "h.c.s", the present expression gives "h.c". In the new form lastIndexOf('.') is 3 and left(3) gives "h.c" as well.

The prefix is only right when there are exactly three parts, so it has to be taken after the size check. For "h" the split yields one part, and for "h.c.s.x" it yields four, and both are refused with "not a compact JWT" before and after. For ".." there are three empty parts. The concatenation gives ".", and the prefix up to the last dot, at index 1, is also ".". That token then fails on its header in both forms, because an empty part is not a JSON object. Keeping the count and the prefix together in splitToken means that no other code has to remember this dependency.

I return the pieces in a small CompactToken struct with the fields header, claims, signature and signingInput. The alternative is to keep the QList and pass it to the signature check, but then the meaning of the indices 0, 1 and 2 would be spread over two functions. With named fields, reading the claims becomes decodePart(parts->claims), which is hard to confuse with the header. The fields stay encoded, and the comment on the struct says so, since holding decoded claims there would weaken the rule that they are read only after the signature has matched.

The signature check becomes signatureMatches, which takes the split token and the secret and returns a bool. Its condition is the present one turned from a rejection into an acceptance: the signature decodes, its size equals the size of the expected HMAC, and sodium_memcmp returns 0. The order of these operands has to be preserved. The optional must hold a value before its size is read, and the sizes must agree before sodium_memcmp reads the same length from both buffers.

Two inputs show that the result is unchanged. With a valid header and an empty third part, the signature decodes to zero bytes while the SHA-256 HMAC has 32, so the present code reports "bad signature". In the new code signatureMatches returns false on the size comparison, and verifyHs256 reports the same text. With a '*' inside the third part, decoding aborts in both forms. Today the !signature test catches it, and afterwards the empty optional makes the first operand false, with the same reason again.

The algorithm name deserves the same treatment. signHs256 writes "HS256" into the header and verifyHs256 compares against its own literal, and the two must agree or the module would refuse its own tokens. One kAlgorithm constant ties them together. It is a char array, so it initialises the JSON value just as the literal does and still fits in QLatin1String. I also give the header JSON its own variable in signHs256, because the longer name would make the existing expression unwieldy. The keys and values are the same, so the signing input has the same text.

I considered moving the exp and nbf checks into a helper too, and I am leaving them alone. They are not duplicated, each records its own reason, and they already read as steps. Extracting them would need another way to hand a reason back. The public signatures also stay. The voice routes pass a token and the configured API secret to verifyHs256, and the LiveKit code calls signHs256 with claims and a secret, so neither has to change.

Tests should pin down equivalence rather than new behaviour. A token from signHs256 should verify with the same secret and give its claims back, and it should fail with "bad signature" under another secret. Tokens with two and four parts should give "not a compact JWT", and a valid header with an empty or non-base64url third part should give "bad signature". A correctly signed token whose header JSON has extra spaces or a different key order is the most useful case, because it proves that the HMAC runs over the received text. A token with both a wrong signature and unreadable claims should still report the signature, which fixes the order of the checks.

@@ -19,6 +19,9 @@
 // With exp 1000 a token is accepted up to second 1060; with nbf 1000 it is accepted from 940.
 constexpr qint64 kLeewaySeconds = 60;
 
+// Written into the header when signing and required there when verifying.
+constexpr char kAlgorithm[] = "HS256";
+
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -29,11 +32,19 @@
     return QMessageAuthenticationCode::hash(data, secret, QCryptographicHash::Sha256);
 }
 
+std::optional<QByteArray> decodeBase64Url(const QByteArray &text)
+{
+    // Without the abort option, invalid characters would be skipped instead of failing the part.
+    const auto result = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
 std::optional<QJsonObject> decodePart(const QByteArray &part)
 {
-    // Without the abort option, invalid characters would be skipped instead of failing the part.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        part, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = decodeBase64Url(part);
     if (!decoded)
         return std::nullopt;
     QJsonParseError error;
@@ -41,6 +52,34 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The parts of a compact token, still encoded, and the text that its signature covers.
+struct CompactToken {
+    QByteArray header;
+    QByteArray claims;
+    QByteArray signature;
+    QByteArray signingInput;
+};
+
+std::optional<CompactToken> splitToken(const QByteArray &token)
+{
+    const QList<QByteArray> parts = token.split('.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    // The signed text is taken as received, so the issuer's key order and spacing do not matter.
+    return CompactToken{parts.at(0), parts.at(1), parts.at(2), token.left(token.lastIndexOf('.'))};
+}
+
+bool signatureMatches(const CompactToken &token, const QByteArray &secret)
+{
+    const auto signature = decodeBase64Url(token.signature);
+    const QByteArray expected = hmac(token.signingInput, secret);
+    // Sizes are compared first because sodium_memcmp reads the same length from both. An empty
+    // third part, as in "a.b.", fails here.
+    return signature && signature->size() == expected.size()
+        && sodium_memcmp(signature->constData(), expected.constData(), size_t(expected.size()))
+               == 0;
 }
 
 // Lets each failed check record its reason and return nullopt in one statement; `why` may be null.
@@ -60,35 +99,25 @@
 
 QByteArray signHs256(const QJsonObject &claims, const QByteArray &secret)
 {
-    const QByteArray signingInput
-        = base64Url(compact({{"alg", "HS256"}, {"typ", "JWT"}})) + '.' + base64Url(compact(claims));
+    const QByteArray header = compact({{"alg", kAlgorithm}, {"typ", "JWT"}});
+    const QByteArray signingInput = base64Url(header) + '.' + base64Url(compact(claims));
     return signingInput + '.' + base64Url(hmac(signingInput, secret));
 }
 
 std::optional<QJsonObject> verifyHs256(const QByteArray &token, const QByteArray &secret,
                                        qint64 nowSeconds, QString *why)
 {
-    const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3)
+    const auto parts = splitToken(token);
+    if (!parts)
         return reject(why, "not a compact JWT");
     // The algorithm is fixed here, so a token cannot choose another, such as "none".
-    const auto header = decodePart(parts.at(0));
-    if (!header || header->value("alg").toString() != QLatin1String("HS256"))
+    const auto header = decodePart(parts->header);
+    if (!header || header->value("alg").toString() != QLatin1String(kAlgorithm))
         return reject(why, "unsupported header");
-
-    const auto signature = QByteArray::fromBase64Encoding(
-        parts.at(2), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    // Computed over the text as received, so the issuer's key order and spacing do not matter.
-    const QByteArray expected = hmac(parts.at(0) + '.' + parts.at(1), secret);
-    // Sizes are compared first because sodium_memcmp reads the same length from both. An empty
-    // third part, as in "a.b.", fails here.
-    if (!signature || signature.decoded.size() != expected.size()
-        || sodium_memcmp(signature.decoded.constData(), expected.constData(),
-                         size_t(expected.size()))
-               != 0)
+    if (!signatureMatches(*parts, secret))
         return reject(why, "bad signature");
 
-    const auto claims = decodePart(parts.at(1));
+    const auto claims = decodePart(parts->claims);
     if (!claims)
         return reject(why, "unreadable claims");
     const QJsonValue exp = claims->value("exp");
